The regression tests for bad input mostly check the input that showed a fault and leave its nearest neighbours unchecked, so a change that moves a limit by one could go unnoticed. Extend them to those neighbours: console text at the edges of the control ranges, cut-short UTF-8 and valid characters close to the rejected forms; an output sink fed by both print and write, then used again after its block is taken; command lines that just fill or just exceed the scanner's word count; and a compressed file that is intact or lacks its last byte. Keep the existing checks.

Each test here starts from one input that once went wrong, and most of them stay close to that input. That proves the particular fault is gone, but it says little about where the correct behaviour begins and ends. A limit that shifts by one, or a filter that becomes too eager, could leave the present cases green. What I want is the neighbouring input on the other side of each limit, in the same tests or right beside them.

For the console messages, the table already covers low control bytes, DEL, one C1 control, lone bytes, overlong forms and a surrogate. The control range is sampled at 0x01, 0x07 and 0x1b, but not at its last value, 0x1f. C1 is sampled at U+009B, but not at its ends, U+0080 and U+009F. I add those edges, together with U+00A1, a printable character just above the range, which has to come through unchanged.

Truncated sequences need more attention too. The present table has a lone `\xc3` at the end of the text, which is a lead byte with nothing after it. It has no sequence that begins correctly and then stops. For `cut \xf0\x9f\x8c!` the expected output is the three bytes as `\\xf0\\x9f\\x8c` and then the exclamation mark as it stands, so a decoder that swallows the next character would fail. A second case cuts a three-byte sequence at the very end of the text, where a decoder might read too far.

Rejecting bad forms is only half of the rule, because valid text must stay as it is. So I add the smallest three-byte character, `\xe0\xa0\x80`, and the smallest four-byte one, `\xf0\x90\x80\x80`. A Hangul syllable that starts with the same `\xed` as the surrogate case completes the set. An overlong check that is one step too strict, or a surrogate check that rejects everything after `\xed`, would escape one of these. I leave out private-use and unassigned characters, since whether they count as printable is open to argument.

The output sink test uses `print` alone and looks at the block it takes. The sink also has `write`, which appends a text without formatting it, and both go into the same block. If appending no longer searches for the end of the text, the sink has to keep that position in some form, and both calls have to agree on it. A loop that alternates the two calls checks this. Each round adds eight characters as `text()` gives them, so 250000 rounds must give 2000000 characters, and the last sixteen must be two complete rounds.

The written text contains `%s` on purpose, because `write` has to leave it alone. I compare through `text()`, whose contract is LF line ends, so the new test does not depend on how `write` stores a line end. After `take_block` the sink has no block, and the next `print` must start a new one. A remembered position that survived the taking would show there, so the test expects exactly `y\n` afterwards.

For the word count, the present cases are seventy thousand words and a `-d` whose date lies at index 65535. The second is already the smallest overflow, but its extra word is the date of a `-d`, so a second message comes with it. With 65534 times `-b` and then `first`, the argument count including the program's name is 65536, which is 0 in 16 bits. The expected message names `first`. If I add `second`, the count is 65537, and the message must still be that single one about `first`. With identical `-b` words, a report of the wrong index would look the same as the right one.

The last command line that still fits deserves its own test, because its expected result is a clean report and not a message. It holds 65532 times `-r`, then `-d` and `1/1/1994`, which puts the date at index 65534. With the program's name the count is 65535, the highest that 16 bits can hold. I use `-r` because the `religion` file is known to serve that section, and I write a plain one with a single entry for that day. An early stop would lose the date or report it as extra input, and the check on the printed entry catches both.

The compressed-file test overwrites the four bytes of the symbol count with 0xFF and expects one damage message. It never reports on the same image without damage, so it does not prove that the message depends on the damage. It also covers only a header that claims too much, although a stream that lost its end is the same mismatch from the other side. I turn the single report into three: the image as packed, the image with the high count, and the image without its last byte.

The last of these can be worked out by hand. The lines pack into 24 symbols, because the colon and its blank share one byte, and their code takes 57 bits. That is eight stream bytes after the 778-byte header. The eighth byte holds only the final line end and seven padding bits. Without it, 56 bits remain and carry 23 symbols, while the header still says 24. The stream therefore ends before its symbol count, and the entry, which stands in the first line, is still expected in the report.

I considered setting the count just one too high instead. That case is a poor one, because the line end has the all-zero code here, and a padding bit is then a perfectly good line end as far as the bits go. Whether a reader can notice this at all is a separate question, and I do not want a test to settle it by accident. The missing byte has no such ambiguity.

The three reports share the same checks: the report is not abandoned, the error count equals the number of expected messages, the texts match exactly, and the religious section shows its entry. The undamaged image expects an empty list of messages. The existing checks for the high count keep their strength inside the loop, with a trace naming the failing case. The path comes from `write_file` in each round, so the expected message still quotes the file actually written. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Regression tests for faults that bad input found, each built from the
-// input that showed it.
+// input that showed it, together with inputs close to the limit where the
+// fault began.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
       {"tab\there, CR\r", "tab\\there, CR\\r"},
       {"\x1b]0;owned\x07\x1b[2J", "\\x1b]0;owned\\x07\\x1b[2J"},
       {"NUL\x01 DEL\x7f", "NUL\\x01 DEL\\x7f"},
+      {"US\x1f to ~", "US\\x1f to ~"},  // the last control and the last printable
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8c\x95", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8c\x95"},
       {"C1 \xc2\x9b"
        "31m",
@@ -36,6 +38,14 @@
       {"lone \xff \x9b \xc3", "lone \\xff \\x9b \\xc3"},  // no UTF-8 at all
       {"overlong \xc0\xaf \xe0\x80\xaf", "overlong \\xc0\\xaf \\xe0\\x80\\xaf"},
       {"surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80"},
+      {"C1 ends \xc2\x80 \xc2\x9f, next \xc2\xa1", "C1 ends \\xc2\\x80 \\xc2\\x9f, next \xc2\xa1"},
+      // Cut short by the end of the text, and by a printable character.
+      {"cut \xe2\x82", "cut \\xe2\\x82"},
+      {"cut \xf0\x9f\x8c!", "cut \\xf0\\x9f\\x8c!"},
+      // Good characters next to the overlong and surrogate forms.
+      {"least of three \xe0\xa0\x80", "least of three \xe0\xa0\x80"},
+      {"least of four \xf0\x90\x80\x80", "least of four \xf0\x90\x80\x80"},
+      {"Hangul \xed\x95\x9c", "Hangul \xed\x95\x9c"},
   };
   console_message_port port("kld");
   for (const message_case& c : cases) {
@@ -60,6 +70,23 @@
   EXPECT_EQ(text.substr(0, 12), "\t\t\tx\r\n\t\t\tx\r\n");
 }
 
+// print and write append to the same block, so they must agree on where its
+// text ends; once the block is taken, the text starts over.
+TEST(OutputSink, PrintedAndWrittenTextsFollowOneAnotherUntilTheBlockIsTaken) {
+  output_sink out;
+  for (int i = 0; i < 250000; ++i) {
+    out.print("\t%s", "x\n");
+    out.write("50%s\n");  // not a format: the %s stays
+  }
+  const std::string text = out.text();
+  ASSERT_EQ(text.size(), 250000u * 8);
+  EXPECT_EQ(text.substr(text.size() - 16), "\tx\n50%s\n\tx\n50%s\n");
+  ASSERT_TRUE(out.take_block().has_value());
+  EXPECT_FALSE(out.block().has_value());
+  out.print("%s", "y\n");
+  EXPECT_EQ(out.text(), "y\n");
+}
+
 // The option scanner counts words in 16 bits. A vector of more than 65535
 // words wrapped the count round to 0, and the driver reported the program
 // name itself as "Extra input on command line: 'kld'" (or took it as the -d
@@ -74,8 +101,14 @@
   std::vector<std::string> date_at_end(65533, "-b");
   date_at_end.push_back("-d");        // index 65534
   date_at_end.push_back("3/1/1992");  // index 65535, which the scanner cannot reach
+  std::vector<std::string> one_over(65534, "-b");
+  one_over.push_back("first");  // index 65535; with "kld" 65536 words, 0 in 16 bits
+  std::vector<std::string> two_over = one_over;
+  two_over.push_back("second");
   const words_case cases[] = {
       {"seventy thousand -b", all_b, {"Extra input on command line: '-b'"}},
+      {"one word over", one_over, {"Extra input on command line: 'first'"}},
+      {"two words over", two_over, {"Extra input on command line: 'first'"}},
       {"-d at the last index",
        date_at_end,
        {"Extra input on command line: '3/1/1992'", "in argument list, see above ..."}},
@@ -91,30 +124,63 @@
   }
 }
 
+// The other side of that limit: a command line that just fits the count is
+// scanned to its last word, and nothing is reported.
+TEST_F(BadInput, AsManyWordsAsTheScannerCanCount) {
+  std::vector<std::string> words(65532, "-r");
+  words.push_back("-d");        // index 65533
+  words.push_back("1/1/1994");  // index 65534, the last one scanned
+  write_file("religion", "1/1: one\n");
+
+  report_result out = report(words);
+  EXPECT_EQ(out.error_count, 0);
+  EXPECT_THAT(testing::texts(out), ::testing::IsEmpty());
+  EXPECT_NE(out.text.find("\nReligious events today ...\n\n\t\t one\n\n"), std::string::npos)
+      << out.text;
+}
+
 // A compressed file whose header claims more symbols than its stream holds
 // used to read the zero bits that pad its last byte as more text. Here the
 // line end is the most frequent symbol, so its code is the all-zero one and
 // the padding came out as blank lines, each a faulty line with two messages,
 // until the tenth error ended the report. The stream now ends at its last
-// byte: the entry prints, and the damage is reported once.
+// byte: the entry prints, and the damage is reported once. So it is when the
+// count is right and the last byte is missing; the file as packed is silent.
 TEST_F(BadInput, CompressedFileWithAWrongSymbolCountEndsAtItsLastByte) {
   std::vector<std::string> lines{"1/1: one\n"};
   for (int i = 1; i <= 8; ++i) lines.push_back("#\n");
   std::vector<unsigned char> image = pack_lines(lines);
   ASSERT_GT(image.size(), static_cast<size_t>(COMPRESSED_HEADER_SIZE));
   ASSERT_EQ(image[10 + 2 * '\n'] | image[11 + 2 * '\n'], 0) << "the line end's code is all zeros";
-  for (int i = 6; i < 10; ++i) image[i] = 0xFF;  // the symbol count
-  const std::string path = write_file("religion", std::string(image.begin(), image.end()));
+  std::vector<unsigned char> high_count = image;
+  for (int i = 6; i < 10; ++i) high_count[i] = 0xFF;  // the symbol count
+  std::vector<unsigned char> cut_short = image;
+  cut_short.pop_back();  // the last line end and the padding
+  struct file_case {
+    const char* name;
+    std::vector<unsigned char> bytes;
+    bool damaged;
+  };
+  const file_case cases[] = {
+      {"as packed", image, false},
+      {"symbol count too high", high_count, true},
+      {"last byte missing", cut_short, true},
+  };
+  for (const file_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = write_file("religion", std::string(c.bytes.begin(), c.bytes.end()));
+    std::vector<std::string> messages;
+    if (c.damaged)
+      messages.push_back("Event file '" + path +
+                         "': damaged compressed data: stream ends before its symbol count");
 
-  report_result out = report({"-r", "-d", "1/1/1994"});
-  EXPECT_FALSE(out.abandoned);
-  EXPECT_EQ(out.error_count, 1);
-  EXPECT_EQ(testing::texts(out),
-            std::vector<std::string>{"Event file '" + path +
-                                     "': damaged compressed data: stream ends before its "
-                                     "symbol count"});
-  EXPECT_NE(out.text.find("\nReligious events today ...\n\n\t\t one\n\n"), std::string::npos)
-      << out.text;
+    report_result out = report({"-r", "-d", "1/1/1994"});
+    EXPECT_FALSE(out.abandoned);
+    EXPECT_EQ(out.error_count, static_cast<int>(messages.size()));
+    EXPECT_EQ(testing::texts(out), messages);
+    EXPECT_NE(out.text.find("\nReligious events today ...\n\n\t\t one\n\n"), std::string::npos)
+        << out.text;
+  }
 }
 
 }  // namespace
